The loading screen depends on one picture. If the desktop picture cannot be loaded, the large shot, the small shots, the frames, the track name and the loading text all disappear with it, although each could still be drawn. A missing shot, by contrast, costs only that shot. Please make a missing desktop cost only the desktop. Each load should also begin with the progress at zero, not with the value the previous load left. The screen's fixed layout should no longer be mixed with the state of the load in progress. The pictures, their order and their positions stay as they are.

The loading screen is described by `kScreen`, a constant table whose entries hold a kind, a rectangle and a texture pointer. The pointer is null in every row of the constant. The program works on a mutable copy of the whole table, `g_screen`, only so that this one field can be filled in. The layout and the state of a load therefore share one structure, and the weaknesses I want to fix come from that.

The worst of them is in `drawScreen`. It hands the progress to the bar and then returns if `g_screen[0].texture` is null. That test does two jobs. It keeps the screen undrawn while no load has prepared it, which is right. It also treats a desktop picture that failed to load as if there were no loading screen at all, which is wrong.

A failed picture is an expected case here. `loadScreenTexture` warns, destroys the slot and leaves the entry without a texture, and its comment explains why a failed texture must not be drawn. For the shots this works, because `drawScreen` skips a shot that has no texture. The desktop has no such check of its own, since the early return stands in for it, so a single missing file takes the frames, the shots, the track name and the loading text with it.

Take a load where the desktop file is missing and the other five pictures load. Under the present lines `g_screen[0].texture` stays null, so each call of `drawScreen` sets the bar's position and returns, and none of the table's parts is drawn. Under the new lines the screen counts as shown once it has been prepared. The loop passes over the desktop and draws the other nine entries: the large shot, two frames, four small shots, the track name and, while the bar is enabled, the loading text.

The remedy is to record directly that the screen is up. I add a small `LoadingScreen` structure with a `shown` flag and one texture pointer per layout entry. `openScreen` sets the flag after it has tried the pictures, and `freeScreen` clears it. `drawScreen` asks the flag, and the desktop gets the same null check as the shots. A smaller fix would be to return only when no entry has a texture. That still ties the track name and the texts to the pictures, and it fails when all of them are missing, so I prefer the flag.

With the textures held apart, `kScreen` can be purely constant and the mutable copy goes. The loader and the drawing loop both walk the table by index and use the same index into the texture array. The reset function no longer has to copy the table back, because `freeScreen` already returns the pointers and the flag to their initial values.

Two rows of the table are not really parts to draw. `SCREEN_END` is a terminator in an array that already knows its size, and three loops test for it. `SCREEN_PROGRESS` is skipped by the drawing code and exists only so that `showSplash` can read its rectangle through the fixed index `GM_SCREEN_PROGRESS_ENTRY`, which is 8. Inserting a row above it would silently place the bar somewhere else. I take both rows out and keep the bar's rectangle as its own `gmpRECT` constant with the same four numbers, which leaves ten entries.

The small shots are numbered by a counter that every caller of `screenPicture` must declare, set to 0 and pass through the loop in table order. I would rather state the number in the row. The large shot gets -1, the argument it is already given, and the four small ones get 0 to 3. For any valid track the names asked for are then the same as now, in the same order: the desktop, shot -1, then shots 0, 1, 2 and 3. `gmfLoadingScreenPictures` goes through the same function, and the data tool's desktop test and the loading test both rely on its list, so that list must not change.

Preparing the bar moves from `showSplash` into `openScreen`, next to the pictures and the flag. This makes `openScreen` the counterpart of `freeScreen`, which already disables the bar. The order stays the same: pictures first, then the bar's rectangle, then its enabling. `showSplash` keeps its developer mode return ahead of the call, so in developer mode the flag stays false and `drawScreen` still draws none of the table.

The second visible fault is the progress. `g_progress` is handed to the bar on every call of `drawScreen`, but `beforeLoad` resets only the splash counter. If the previous load left 100 there, any draw in the next load that comes before the value is refreshed shows a full bar. The refresh probably happens in a later loading step, from the loader's own figure. Setting `g_progress` to 0 beside `g_splashCalls` means that the same early draw passes 0.

I place that reset after the check for a device still being acquired, with the other per-load state. While that check returns -1 the step is simply called again, so the reset runs when the step really goes ahead. Resetting in `freeScreen` would also work, but that function runs at the end of a load, and the value a finished load reached may still be read there. The start of the next load is the safer point.

One edge case deserves a look on a real device. The shots are drawn with `R2D_ADDITIVE`, and without the desktop they are blended over whatever is in the frame buffer. If the frame is cleared before this hook, which is probably the case, they simply appear on the clear colour. That should be checked, because on an uncleared buffer they would grow brighter from frame to frame. A load where every picture fails also becomes useful: the frames, the name and the text appear, and each missing picture is still named in a warning.

The lifetime of the textures does not change. `openScreen` still skips an entry that already has a texture, so a repeated call does not take a second slot. `freeScreen` destroys each one and clears its pointer, so calling it twice is harmless. The hooks that end a load probably all go through `freeScreen`, and its name and effect on the bar stay, so they need no change.

A test should load with the desktop picture unavailable and check that the frames and the track name are drawn after the splash step, and that they stop once the screen is freed. A second should leave a nonzero progress, run the first step again and expect `_gmfShownProgress` to answer 0. A third should pin the six names of `gmfLoadingScreenPictures` for one track in their order, and developer mode should be checked to draw none of the table.

@@ -34,36 +34,35 @@
   SCREEN_LARGE_SHOT = 1,
   SCREEN_FRAME = 2,
   SCREEN_SHOT = 3,
-  SCREEN_PROGRESS = 4,
-  SCREEN_TRACK_NAME = 5,
-  SCREEN_LOADING_TEXT = 6,
-  SCREEN_END = 7,
+  SCREEN_TRACK_NAME = 4,
+  SCREEN_LOADING_TEXT = 5,
 };
 
+// One part of the loading screen's fixed layout.
 struct ScreenEntry {
   ScreenKind kind;
-  r2dRECT rect;  // fractions of the screen
-  txmTEXTURE* texture;
+  r2dRECT rect;      // fractions of the screen
+  int32_t shot = 0;  // of the shot kinds: the track's shot number, -1 the large one
 };
 
 // ---- state -----------------------------------------------------------------
 
-constexpr int32_t GM_SCREEN_ENTRIES = 12;
+// The loading screen's parts in drawing order.
+constexpr int32_t GM_SCREEN_ENTRIES = 10;
 constexpr std::array<ScreenEntry, GM_SCREEN_ENTRIES> kScreen = {{
-    {SCREEN_DESKTOP, {0.0f, 0.0f, 1.0f, 1.0f}, nullptr},
-    {SCREEN_LARGE_SHOT, {0.2f, 0.0f, 0.84f, 0.8533f}, nullptr},
-    {SCREEN_FRAME, {0.0538f, 0.0f, 0.9337f, 0.09f}, nullptr},
-    {SCREEN_FRAME, {0.0538f, 0.0f, 0.9337f, 0.7583f}, nullptr},
-    {SCREEN_SHOT, {0.0025f, 0.05f, 0.3225f, 0.4767f}, nullptr},
-    {SCREEN_SHOT, {0.6775f, 0.05f, 0.9975f, 0.4767f}, nullptr},
-    {SCREEN_SHOT, {0.0025f, 0.365f, 0.3225f, 0.7917f}, nullptr},
-    {SCREEN_SHOT, {0.6775f, 0.365f, 0.9975f, 0.7917f}, nullptr},
-    {SCREEN_PROGRESS, {0.0413f, 0.9117f, 0.9588f, 0.955f}, nullptr},
-    {SCREEN_TRACK_NAME, {0.0f, 0.0f, 1.0f, 0.7467f}, nullptr},
-    {SCREEN_LOADING_TEXT, {0.0f, 0.0f, 1.0f, 0.9033f}, nullptr},
-    {SCREEN_END, {0.0f, 0.0f, 0.0f, 0.0f}, nullptr},
+    {SCREEN_DESKTOP, {0.0f, 0.0f, 1.0f, 1.0f}},
+    {SCREEN_LARGE_SHOT, {0.2f, 0.0f, 0.84f, 0.8533f}, -1},
+    {SCREEN_FRAME, {0.0538f, 0.0f, 0.9337f, 0.09f}},
+    {SCREEN_FRAME, {0.0538f, 0.0f, 0.9337f, 0.7583f}},
+    {SCREEN_SHOT, {0.0025f, 0.05f, 0.3225f, 0.4767f}, 0},
+    {SCREEN_SHOT, {0.6775f, 0.05f, 0.9975f, 0.4767f}, 1},
+    {SCREEN_SHOT, {0.0025f, 0.365f, 0.3225f, 0.7917f}, 2},
+    {SCREEN_SHOT, {0.6775f, 0.365f, 0.9975f, 0.7917f}, 3},
+    {SCREEN_TRACK_NAME, {0.0f, 0.0f, 1.0f, 0.7467f}},
+    {SCREEN_LOADING_TEXT, {0.0f, 0.0f, 1.0f, 0.9033f}},
 }};
-constexpr int32_t GM_SCREEN_PROGRESS_ENTRY = 8;
+// The progress bar is a control of its own; the screen only places it.
+constexpr gmpRECT kProgressRect{0.0413f, 0.9117f, 0.9588f, 0.955f};
 
 constexpr uint32_t GM_TXM_SCREEN_FLAGS = 3;
 constexpr uint32_t GM_TXM_SCREEN_CREATE = TXM_CF_NEW_SLOT;
@@ -74,7 +73,14 @@
 constexpr int32_t GM_RETURN_DONE = 5;
 constexpr int32_t GM_MAP_WORD_MAX = GM_MAP_NAME_MAX - 1;
 
-std::array<ScreenEntry, GM_SCREEN_ENTRIES> g_screen = kScreen;
+// The loading screen of the load in progress. It is shown from its opening
+// until it is freed, whichever of its pictures could be loaded.
+struct LoadingScreen {
+  bool shown = false;
+  std::array<txmTEXTURE*, GM_SCREEN_ENTRIES> textures{};  // by entry of kScreen, null without a picture
+};
+
+LoadingScreen g_screen;
 // The map loader's calls; tests replace them.
 const gmfLOADERCALLS kLoaderCalls = {gmfGetLoader, gmfLoadScene, gmfGetLoadProgress, gmfGetMapName};
 gmfLOADERCALLS g_loader = kLoaderCalls;
@@ -101,39 +107,42 @@
   return -1;
 }
 
-// A picture that does not load leaves its entry without a texture: the
+// The loaded texture of a picture, or null when it does not load: the
 // driver binds only textures in video memory, so drawing a failed one would
 // show whatever texture was bound last (the font's page). The slot goes too,
 // so that the map's texture load does not fail over a missing picture.
-void loadScreenTexture(ScreenEntry& entry, const char* name) {
+txmTEXTURE* loadScreenTexture(const char* name) {
   const txmCREATE create{name, GM_TXM_SCREEN_FLAGS, GM_TXM_SCREEN_CREATE};
   txmTEXTURE* texture = txmCreateTexture(&create);
-  if (texture && txmLoadTexture(texture, nullptr)) {
-    entry.texture = texture;
-    return;
-  }
+  if (texture && txmLoadTexture(texture, nullptr)) return texture;
   vekWarning("The loading screen's picture %s is not loaded", name);
   if (texture) txmDestroyTexture(texture);
+  return nullptr;
 }
 
 // The picture of a table entry for a track into `name`; false for entries
-// without one. Shots are numbered in table order from `*shot`.
-bool screenPicture(const ScreenEntry& entry, int32_t track, int32_t* shot, char* name) {
+// without one.
+bool screenPicture(const ScreenEntry& entry, int32_t track, char* name) {
   switch (entry.kind) {
     case SCREEN_DESKTOP: vekStrCopy(name, GM_TRACK_NAME_MAX, DROVAK_PICTURE_DESKTOP); return true;
-    case SCREEN_LARGE_SHOT: return gmGetTrackShotName(track, -1, name) != 0;
-    case SCREEN_SHOT: return gmGetTrackShotName(track, (*shot)++, name) != 0;
+    case SCREEN_LARGE_SHOT:
+    case SCREEN_SHOT: return gmGetTrackShotName(track, entry.shot, name) != 0;
     default: return false;
   }
 }
 
-void loadScreenTextures() {
+// Loads the current track's pictures, shows the screen and places the
+// progress bar. A picture that fails costs the screen that picture only.
+void openScreen() {
   const int32_t track = gmGetCurTrack();
-  int32_t shot = 0;
   char name[GM_TRACK_NAME_MAX];
-  for (ScreenEntry& entry : g_screen) {
-    if (entry.kind == SCREEN_END) break;
-    if (screenPicture(entry, track, &shot, name) && !entry.texture) loadScreenTexture(entry, name);
+  for (size_t i = 0; i < kScreen.size(); ++i)
+    if (!g_screen.textures[i] && screenPicture(kScreen[i], track, name))
+      g_screen.textures[i] = loadScreenTexture(name);
+  g_screen.shown = true;
+  if (gmpADDRESS* bar = gmUI().getProgressBar()) {
+    gmpSetRect(bar, &kProgressRect);
+    gmpEnableAddress(bar, 1);
   }
 }
 
@@ -142,11 +151,12 @@
 }
 
 void freeScreen() {
-  for (ScreenEntry& entry : g_screen)
-    if (entry.texture) {
-      txmDestroyTexture(entry.texture);
-      entry.texture = nullptr;
+  for (txmTEXTURE*& texture : g_screen.textures)
+    if (texture) {
+      txmDestroyTexture(texture);
+      texture = nullptr;
     }
+  g_screen.shown = false;
   enableProgressBar(0);
 }
 
@@ -161,15 +171,19 @@
 void drawScreen() {
   gmpADDRESS* bar = gmUI().getProgressBar();
   gmUI().progressSetPos(bar, g_progress);
-  if (!g_screen[0].texture) return;
+  if (!g_screen.shown) return;
   const bool barShown = bar && (bar->flags & GMPA_ENABLED);
   char name[GM_TRACK_NAME_MAX];
-  for (const ScreenEntry& entry : g_screen) {
+  for (size_t i = 0; i < kScreen.size(); ++i) {
+    const ScreenEntry& entry = kScreen[i];
+    txmTEXTURE* texture = g_screen.textures[i];
     switch (entry.kind) {
-      case SCREEN_DESKTOP: r2dDrawTexRect(&entry.rect, entry.texture, GM_WHITE, 0, nullptr); break;
+      case SCREEN_DESKTOP:
+        if (texture) r2dDrawTexRect(&entry.rect, texture, GM_WHITE, 0, nullptr);
+        break;
       case SCREEN_LARGE_SHOT:
       case SCREEN_SHOT:
-        if (entry.texture) r2dDrawTexRect(&entry.rect, entry.texture, GM_WHITE, R2D_ADDITIVE, nullptr);
+        if (texture) r2dDrawTexRect(&entry.rect, texture, GM_WHITE, R2D_ADDITIVE, nullptr);
         break;
       case SCREEN_FRAME: gmUI().drawFrame(&entry.rect, GM_FRAME_COLOR, GM_FRAME_THICKNESS); break;
       case SCREEN_TRACK_NAME:
@@ -178,10 +192,7 @@
       case SCREEN_LOADING_TEXT:
         if (barShown) drawText(_vekGetString(vekCurTable, DROVAK_TEXT_LOADING), entry.rect);
         break;
-      case SCREEN_PROGRESS:
-      case SCREEN_END: break;
     }
-    if (entry.kind == SCREEN_END) break;
   }
 }
 
@@ -189,6 +200,7 @@
   if (gmHardwareIsAcquiring()) return -1;
   gmRaceFlags &= ~GM_RACE_FLAG_DEMO;
   g_splashCalls = 0;
+  g_progress = 0;
   gmUI().unloadInterface();
   const int32_t mode = gmGetGameMode();
   snmSet3DEnabled(mode != GM_MODE_SPLIT && mode != GM_MODE_SPLIT_LAG);
@@ -212,13 +224,7 @@
   }
   if (gmHardwareIsAcquiring()) return -1;
   if (gmcIsDevMode()) return 1;
-  loadScreenTextures();
-  if (gmpADDRESS* bar = gmUI().getProgressBar()) {
-    const r2dRECT& r = kScreen[GM_SCREEN_PROGRESS_ENTRY].rect;
-    const gmpRECT rect{r.left, r.top, r.right, r.bottom};
-    gmpSetRect(bar, &rect);
-    gmpEnableAddress(bar, 1);
-  }
+  openScreen();
   return 1;
 }
 
@@ -472,16 +478,14 @@
 
 std::vector<std::string> gmfLoadingScreenPictures(int32_t track) {
   std::vector<std::string> names;
-  int32_t shot = 0;
   char name[GM_TRACK_NAME_MAX];
   for (const ScreenEntry& entry : kScreen)
-    if (entry.kind != SCREEN_END && screenPicture(entry, track, &shot, name)) names.emplace_back(name);
+    if (screenPicture(entry, track, name)) names.emplace_back(name);
   return names;
 }
 
 void _gmfResetLevelHooks() {
   freeScreen();
-  g_screen = kScreen;
   g_progress = 0;
   g_returnCounter = 0;
   g_raceDisplay = 0;
